The DSP module definition tests never look a parameter up by its name, so a change to that matching rule goes unnoticed. Cover it for the gain module and for repeated names, differing case, partial names and a parameter dropped for its number.

The fixture test fetches parameter 0 with KgetParameterDefinition (0), asserts that it is not null and compares its name with "Gain". That shows the name was read, but it does not show that the name leads back to the parameter. KDSPModuleDefinition also declares KgetParameterDefinitionByName, documented as giving the first parameter in load order whose NAME is exactly the text, or null. A change to a case-insensitive or prefix comparison would pass the present checks.

In the fixture test I want the lookup of "Gain" to give the same pointer as level. Comparing pointers is stricter than comparing names again, because a second parameter with an equal name would satisfy a name comparison. The ordering rule needs names that repeat, and I would rather build those in a small element of its own than depend on the fixture document for them.

In that element, CTL parameter 1 stands first and is called "Level", followed by DSP parameters 7 and 2 with the same name. DSP parameters load before CTL parameters, so "Level" has to give 7. An implementation that walks the document would give 1, and one that walks the numbers in ascending order would also give 1. "Mode" belongs only to CTL parameter 3, which shows that the search reaches the CTL parameters too. Both "level" and "Lev" have to give null, since the match is case-sensitive and covers the whole name.

The last case is a second DSP parameter 7, called "Dropped". Its number is taken, so it is logged and dropped, and its name must give null as well. That load writes a duplicate message, so the test needs a KLogCapture before it, although the message text is already pinned by the preceding test. I also assert that parameter 7 exists before comparing pointers, because otherwise two null results would count as equal.

@@ -79,6 +79,7 @@
     auto* level = gain->KgetParameterDefinition (0);
     ASSERT_NE (nullptr, level);
     EXPECT_EQ ("Gain", level->KgetName());
+    EXPECT_EQ (level, gain->KgetParameterDefinitionByName ("Gain"));
     EXPECT_EQ ("%.1f", level->KgetDisplayFormat());
     // A cast to a reference throws std::bad_cast on a wrong type instead of giving null, so a
     // parameter of another class fails the test here.
@@ -297,6 +298,27 @@
                log.KgetMessages());
 }
 
+// The whole NAME is compared, with case, and the first match in load order is given. DSP parameters
+// load before CTL parameters, so 7 wins over 1, which stands first in the document, and over 2.
+TEST (DSPModuleDefinition, ParameterLookupByNameIsExactAndTheFirstLoadedWins)
+{
+    KTest::KLogCapture log (K_LOG_DEBUG); // takes the message about the second parameter 7
+    auto d = module ("",
+                     "<CTL_PARAMETER ID=\"1\" NAME=\"Level\"/>"
+                     "<DSP_PARAMETER ID=\"7\" NAME=\"Level\"/>"
+                     "<DSP_PARAMETER ID=\"2\" NAME=\"Level\"/>"
+                     "<DSP_PARAMETER ID=\"7\" NAME=\"Dropped\"/>"
+                     "<CTL_PARAMETER ID=\"3\" NAME=\"Mode\"/>");
+    ASSERT_NE (nullptr, d->KgetParameterDefinition (7));
+    EXPECT_EQ (d->KgetParameterDefinition (7), d->KgetParameterDefinitionByName ("Level"));
+    ASSERT_NE (nullptr, d->KgetParameterDefinition (3));
+    EXPECT_EQ (d->KgetParameterDefinition (3), d->KgetParameterDefinitionByName ("Mode"));
+    EXPECT_EQ (nullptr, d->KgetParameterDefinitionByName ("level"));
+    EXPECT_EQ (nullptr, d->KgetParameterDefinitionByName ("Lev"));
+    // A parameter dropped for its number cannot be reached by its name either.
+    EXPECT_EQ (nullptr, d->KgetParameterDefinitionByName ("Dropped"));
+}
+
 // The missing ID is detected before the module's own data is read, so flags, lists, parameters and
 // bands keep their initial state although the element supplies them.
 TEST (DSPModuleDefinition, RefusedElementReadsNothingOfTheModule)
